The debug log says too little about what happens to the output file. It does not tell whether the output was appended to or created, what became of the old file with -overwrite, or what the output writes to. A header or footer is logged as read even when a failed write stopped it halfway, and lines longer than 255 characters are cut silently. The first failed write and a refused output at close leave no line of their own. With debug set, the log should state these facts. The output itself, the error reports and runs without debug must stay as they are.

I start with `copyThroughMacros`, because there the log can be wrong and not merely thin. The loop ends in three ways: the source is at its end, a read fails, or `takeWriteFailure()` returns true. Only a failed read leaves `state.ioCode` non-zero. After a failed write the loop stops with `state.ioCode` still 0, so the condition `settings.debug && state.ioCode == 0` holds and the log says the file was read, although the rest of it was never looked at.

Take a header whose third line makes the output run into a full disk, with code 101. The fourth evaluation of the loop condition takes that failure and ends the loop. Today the log then shows "= read header file", exactly as for a complete copy. With the new code it shows ": read header file ", the name, and " stopped by a failed write, lines read: 3". I say "lines read" and not "lines written" on purpose, because the third line was read but did not reach the disk.

To tell the cases apart I keep the result of `takeWriteFailure()` in `writeFailed`. It has to be captured in the loop condition itself, since the function clears the failure when it takes it and a second call after the loop would return false. The order of the three tests stays the same, so a pending write failure is still taken before the source is touched. I also remember in `opened` whether the source could be opened, because a file that never opened has no reading to describe.

A failed read has its own weakness: as the comment says, the report names no file. I leave the report's text alone, since other things may depend on it, and let the debug line carry the name and the number of lines read before the failure. A complete copy keeps the line "= read header file" unchanged and gets a second line with the count. Anyone who searches the log for the known text still finds it, and now it appears only when it is true.

The second gap in the same loop is the silent cut. `readTextLine` is asked for at most `kCopyLineLength` bytes, which is 255, and skips the rest of a longer line. From a result of 255 bytes the caller cannot tell a line that just fits from one that lost its tail. I therefore ask for one byte more. A result longer than 255 means that the line is being cut, and I shorten the view to 255 bytes before it goes to `expandMacros`, so the macros see exactly the same text as today.

For example, a footer of three lines whose second line has 300 bytes gives only "= read footer file" for the reading today. The new log adds ": lines read: 3" and ": lines cut to 255 characters: 1, first at line 2". A line of exactly 255 bytes is not counted, and one of 256 bytes is. This covers only the cut made while reading. `expandMacros` returns a text of at most 255 bytes as well, and a full result there does not prove that anything was lost, so I make no claim about it.

I could log each cut line as it is met, but I prefer a tally written once after the loop. A log line is itself a text write and may leave a pending result. Inside the loop such a result would make the next end test say that the source is at its end. A header with many long lines would also flood the log, while the count and the first line number are enough to find the problem.

Next comes `openOutput`. With `state.overwrite` set, the old file is deleted if it is erasable, and the result is fetched and thrown away because a missing file does no harm. Throwing it away is right for the run but poor for diagnosis: a deletion refused with code 5 leaves no trace. The choice between appending and creating, and the fallback to creating when there is nothing to append to, also pass without a log line at those points.

I collect these facts in a small `OpenSteps` value and log them only after the result of the open is fetched. Logging right after the deletion would be simpler, but a log line that fails at that point could have its code fetched as if it belonged to the open. The price is order: the erase line appears after the lines on the search strings. The wording "old output file" keeps it clear which file is meant.

The mode is "append", "overwrite" or "create, no file to append to". The third one is set only if `state.overwrite` was clear, so I test the flag before the existing code sets it to true. The mode is logged for a failed open too, because then it matters most which operation failed. What the output writes to is logged only after a successful open, since after a failed one the `device` field need not describe anything. An empty output name stands for the standard output, which a log showing only the name conveys badly, so the new line says it in words.

In `takeWriteFailure` the first failure is stored and the run is stopped through `state.status`, while the report itself waits for `closeOutput`. The log therefore gives no hint of when the run met the failure. I add one line with the code and the output's name, for the first failure only. Later ones do not change the stored code, so repeating them would add noise.

That line needs care, because the log may well be on the same full disk. If writing it fails, the new result would be pending when the function returns, and the caller could take it for a failure of the file it reads next. The search loop relies on this function precisely to keep the two apart. I fetch and drop the result after logging. Nothing else can be lost by this, because the output's own pending result was already fetched at the top of the function.

The refused output is the last case. `closeOutput` clears both names and returns, so the log simply stops without a word about the missing close. I add a line that names the output and says there is none to send, and it has to come before `state.outputFile` is cleared. All the new lines depend on `settings.debug`, and the error reports, their codes and the order of the file operations remain as they are.

Tests should pin down the boundary first: header lines of 255 and 256 bytes, with the output holding 255 bytes of each and the log counting one cut line. Further cases are an append to a missing file, an overwrite of an existing one, and a refused output, each with the mode or the refusal in the log. A write failure during the header should produce the "stopped by a failed write" line and no "= read header file". One run without debug should show that the output bytes do not change.

@@ -5,6 +5,7 @@
 #include "output/output_file.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "common/records.h"
 #include "common/short_text.h"
@@ -50,6 +51,72 @@
 
 std::string_view withoutBlank(const ShortText<40>& text) {
   return text.view().substr(0, text.size() - 1);
+}
+
+// What openOutput did on the way to the open output. It is kept for the debug
+// log until the result of the open is fetched: a log line written in between
+// could leave a result of its own.
+struct OpenSteps {
+  std::string_view mode;
+  bool eraseTried = false;
+  std::uint16_t eraseCode = 0;  // the result of erasing the old file
+};
+
+// What the open output writes to, in words.
+std::string_view targetText(const platform::TextFile& out) {
+  switch (out.device) {
+    case platform::TextDevice::standardOutput:
+      return "standard output";
+    case platform::TextDevice::console:
+      return "console";
+    case platform::TextDevice::null:
+      return "null device";
+    case platform::TextDevice::file:
+      break;
+  }
+  return out.plainFile ? "plain file" : "device or pipe";
+}
+
+// Logs how the output was opened; state.ioCode is still the result of the open.
+void logOpenSteps(const OpenSteps& steps) {
+  if (steps.eraseTried) {
+    if (steps.eraseCode == 0) {
+      logLine({"= erase old output file"});
+    } else {
+      logLine({": old output file not erased, code ", std::to_string(steps.eraseCode)});
+    }
+  }
+  logLine({": output file mode: ", steps.mode});
+  if (state.ioCode != 0) return;
+  const platform::TextFile& out = outputText();
+  logLine({": output file writes to: ", targetText(out),
+           out.toUtf8 ? ", converted to UTF-8" : ""});
+}
+
+// How far a header or footer was read, for the debug log.
+struct CopyTally {
+  std::size_t lines = 0;     // lines read
+  std::size_t cutLines = 0;  // those of them longer than kCopyLineLength
+  std::size_t firstCut = 0;  // the number of the first of these, from 1
+};
+
+// Logs how the reading of the file `name` ended; `read` is "read header file "
+// (or footer) and state.ioCode the result of the last read.
+void logCopy(const ShortText<40>& read, std::string_view name, const CopyTally& tally,
+             bool writeFailed) {
+  const std::string lines = std::to_string(tally.lines);
+  if (writeFailed || state.ioCode != 0) {
+    logLine({": ", read.view(), name, " stopped by a failed ", writeFailed ? "write" : "read",
+             ", lines read: ", lines});
+  } else {
+    logLine({"= ", withoutBlank(read)});
+    logLine({": lines read: ", lines});
+  }
+  if (tally.cutLines != 0) {
+    logLine({": lines cut to ", std::to_string(kCopyLineLength),
+             " characters: ", std::to_string(tally.cutLines), ", first at line ",
+             std::to_string(tally.firstCut)});
+  }
 }
 
 // Copies `name` into the output file line by line through the macros; `what`
@@ -72,17 +139,30 @@
     logLine({diag::kLogOpened, " ", open.view(), name.view()});
   }
 
-  while (!takeWriteFailure() && !platform::atEndText(source) && state.ioCode == 0) {
-    std::string_view line = platform::readTextLine(source, kCopyLineLength);
+  const bool opened = state.ioCode == 0;
+  // Kept from the loop's own test: the failure is gone once it is taken.
+  bool writeFailed = false;
+  CopyTally tally;
+  while (!(writeFailed = takeWriteFailure()) && !platform::atEndText(source) &&
+         state.ioCode == 0) {
+    // One character more than is copied: it tells a line that is cut from one
+    // that just fits.
+    std::string_view line = platform::readTextLine(source, kCopyLineLength + 1);
     state.ioCode = fetchCode();
     if (state.ioCode == 0) {
+      ++tally.lines;
+      if (line.size() > kCopyLineLength) {
+        if (tally.cutLines == 0) tally.firstCut = tally.lines;
+        ++tally.cutLines;
+        line = line.substr(0, kCopyLineLength);
+      }
       platform::writeTextLine(outputText(), expandMacros(line).view());
     } else {
       // The report names no file; its text ends in the blank.
       report(state.ioCode, read.view(), {});
     }
   }
-  if (settings.debug && state.ioCode == 0) logLine({"= ", withoutBlank(read)});
+  if (settings.debug && opened) logCopy(read, name.view(), tally, writeFailed);
 
   platform::closeText(source);
   state.ioCode = fetchCode();
@@ -140,9 +220,18 @@
   if (out.writeFailure == 0) return false;
   // The pending result is that write's: nothing is written or read while it is.
   platform::fetchIoResult();
-  if (writeFailureCode == 0) writeFailureCode = out.writeFailure;
+  const bool first = writeFailureCode == 0;
+  if (first) writeFailureCode = out.writeFailure;
   out.writeFailure = 0;
   state.status = static_cast<StatusCode>(writeFailureCode);
+  if (first && settings.debug) {
+    // The report waits for closeOutput; the log tells when the run met the
+    // failure. A log on the same full disk must not leave its own result to
+    // the caller.
+    logLine({": write output file failed, code ", std::to_string(writeFailureCode), ": ",
+             state.outputFile.view()});
+    platform::fetchIoResult();
+  }
   return true;
 }
 
@@ -168,15 +257,20 @@
     diag::reportError(kSameFile, text.view());
     return;
   }
+  OpenSteps steps;
   if (state.overwrite) {
-    if (isErasableFile(name)) platform::deleteFile(name);
-    platform::fetchIoResult();  // a missing file does no harm
+    steps.mode = "overwrite";
+    steps.eraseTried = isErasableFile(name);
+    if (steps.eraseTried) platform::deleteFile(name);
+    steps.eraseCode = fetchCode();  // a missing file does no harm: logged, not reported
     platform::createText(out, name);
   } else {
+    steps.mode = "append";
     platform::openTextAppend(out, name);
   }
   state.ioCode = fetchCode();
   if (state.ioCode == platform::rcFileNotFound) {
+    if (!state.overwrite) steps.mode = "create, no file to append to";
     platform::createText(out, name);
     state.overwrite = true;
     state.ioCode = fetchCode();
@@ -194,6 +288,7 @@
       logLine({": define search string <TO>: ", settings.toString.view()});
     }
   }
+  if (settings.debug) logOpenSteps(steps);
   writeHeader();
 }
 
@@ -208,6 +303,9 @@
 void closeOutput() {
   if (outputRefused) {
     // Nothing was opened or written; and there is no output to send.
+    if (settings.debug) {
+      logLine({": output file refused, no output to send: ", state.outputFile.view()});
+    }
     state.mailBodyFile.clear();
     state.outputFile.clear();
     return;
